The loop tests mostly feed ordinary input, so regressions at its limits can go unnoticed. We want these edges pinned:
- a quit event that arrives first
- left Alt or F4 on its own
- the pass after a presented frame that follows a skipped pass
- a delta shorter than one tick
- a battle resuming when its menu closes
- producers held by blue with no enemy left
- drawing with no fade, and fading again after a finished reverse

The finished computer turn test should also fail, not hang, when the turn never reaches the computer side. Game behaviour stays as it is.

The existing checks mostly describe a loop that receives sensible input. The cases next to them, where input is missing, too small or arrives in an unusual order, are where a rewrite of the loop would most easily go wrong. I want to pin those cases with the fakes the tests already use. The game itself needs no change, because what I expect follows from rules these tests already state or from the declared contracts of `Game` and `TeamManager`.

The event test ends by checking that "event 3" is logged after "frame step", so there the quit arrives once a frame has already been drawn. If the queue is `{3, 7}` instead, the quit comes on the first pass. `platform.frames` should then be 0, no "frame step" should be logged, and 7 should not have been taken. A loop that always draws once before it checks for the quit would satisfy the present order but fail this one.

I also run the loop a second time in that case. The loop takes one event per pass, so event 7 must still be queued, and the next run should handle it before its single frame. This separates an event left waiting from one that was silently dropped. It also shows that a quit event does not stop a later run from starting.

The Alt test finishes with left Alt held, F4 pressed and the frame count at 3. That proves the pair quits, but it does not show that left Alt alone is harmless. I release F4, keep left Alt down and ask for one more frame, which should bring the count to 4. Then I release Alt, press F4 and expect 5. If the condition were ever loosened to accept either key, the loop would quit before its frame and the count would stay too low.

For skipped passes, the present check counts two "place view" lines over two frames. What remains open is whether the loop recovers once a frame is presented again. A skip flag that is set but never cleared would leave the game drawing frames while ignoring keys and time. That would be a serious fault, and a run that stops at the skipped pass cannot see it.

So I use three frames with `presentResults` of `{0, 1, 1}`. With a delta of 0.05, the first pass runs two ticks, the second runs none and the third runs two more. `camera.updates` is therefore 2 after the second frame and 4 at the end, F4 is read twice, and all three passes draw the battle. I keep the three passes in a single `RunMainLoop` call, because a new call might reset the skip flag by itself and hide the fault.

The accumulator needs care in that test. The first pass leaves about 0.01, and adding another 0.05 gives about 0.06, which sits right on a third tick where float rounding would decide the count. I therefore zero the accumulator from the frame hook at the second frame, so the third pass starts clean and the count is exact. The hook captures a local by reference, so I clear it as soon as the run ends.

The modal test stops at a frozen battle that still logs "place view". The header says that closing the menu lets the battle go on, and I want that pinned as well. After `SetModalOpen(false)` I zero the accumulator, because whether a frozen update stores its delta is a separate question that I do not want to settle here. The delta is still 0.05, so the next update should give two camera updates.

A frame shorter than one tick is an everyday case on a fast display. Starting from an empty accumulator, a delta of 0.01 should run no tick and leave 0.01 behind. A following delta of 0.015 makes 0.025, which runs one tick and leaves 0.005. A delta of 0 then changes nothing. If the remainder were discarded, the second step would also run no tick and the battle would run slow, which a single large delta does not reveal.

I choose those values to stay away from exact multiples of the 0.02 tick. Testing 0.01 twice would land on the limit and depend on whether the comparison is strict and on how the floats round. The accumulator checks use the same style of small tolerance as a float comparison needs, while the tick counts stay exact.

The win test loops over producing types held by the enemy and expects no win for each. On its own that loop would also pass if any building of those types blocked the win, whoever owned it. I add the opposite case: types 5, 3, 2 and 4 at H6 with owner 1 and no enemy unit or building. `CountOwned(4, type)` must be 0, `CheckSkirmishWin` must return true and the end condition must be 10. Type 6 needs no turn in this loop, because the blue structure at C2 already has that type.

The fade test ends with the colour at `kNoFade` and the marker of -1 untouched. Two neighbouring situations matter. After a finished reverse, a new fade should run forward, so `IsFadeReversed` is false and the first draw shows 0.0. A game that has never faded should start with `kNoFade` and no time left, and its draw should leave the marker alone. A leftover reverse flag would make a second fade start at full strength.

The computer turn test has a different weakness. It calls `AdvanceTurn` in a `while` loop until the current kind is 4 and ignores the return value. If the enemy side were missing or could not act, blue could keep taking the turn and the loop would never end. A hung test says far less than a failed one.

`TeamManager` documents that `AdvanceTurn` returns false when a team took the turn and true when nobody can act. I assert on that result, limit the loop to `kTeamKindCount` passes, since there is at most one team per kind, and then assert that the kind is 4. With the map used here, which has one blue and one enemy side, this should take at most a pass or so. A wall-clock deadline would also stop the hang, but a count is deterministic and gives the failure at once.

@@ -61,6 +61,25 @@
     EXPECT_EQ(platform.frames, 1) << "the first event is taken on the first pass, the quit on the second";
     EXPECT_LT(Where("event 7"), Where("frame step"));
     EXPECT_GT(Where("event 3"), Where("frame step"));
+}
+
+TEST_F(LoopTest, AQuitEventOnTheFirstPassEndsTheLoopBeforeAnyFrame) {
+    game->SetState(kGameMainMenu);
+    Clear();
+    platform.events = {3, 7};
+    game->RunMainLoop();
+    EXPECT_TRUE(Logged("event 3"));
+    EXPECT_EQ(platform.frames, 0);
+    EXPECT_FALSE(Logged("frame step"));
+    EXPECT_FALSE(Logged("event 7")) << "the event behind the quit is not taken";
+
+    // The event left in the queue is the next run's first one.
+    Clear();
+    QuitAfterFrames(1);
+    game->RunMainLoop();
+    EXPECT_EQ(platform.frames, 1);
+    EXPECT_TRUE(Logged("event 7"));
+    EXPECT_LT(Where("event 7"), Where("frame step"));
 }
 
 TEST_F(LoopTest, QuitByFlagAndByLeftAltWithF4Only) {
@@ -86,6 +105,17 @@
     EXPECT_TRUE(game->IsQuitRequested());
     // keyReads counts the reads of each key, so a zero count shows the loop never checks this key.
     EXPECT_EQ(platform.keyReads.count(165), 0u) << "the right Alt key is never read";
+
+    // Either key of the pair alone does not quit: each run below draws the frame whose hook ends it.
+    platform.pressed.clear();
+    QuitAfterFrames(1);
+    game->RunMainLoop();
+    EXPECT_EQ(platform.frames, 4) << "left Alt without F4";
+    platform.down.clear();
+    platform.pressed = {{engine::kKeyF4, 1}};
+    QuitAfterFrames(1);
+    game->RunMainLoop();
+    EXPECT_EQ(platform.frames, 5) << "F4 without left Alt";
 }
 
 TEST_F(LoopTest, APassAfterAnUnpresentedFrameSkipsKeysWorkAndTicks) {
@@ -111,6 +141,35 @@
     EXPECT_EQ(Count("place view"), 2);
 }
 
+TEST_F(LoopTest, APassAfterAPresentedFrameWorksAgain) {
+    LoadSkirmish();
+    game->SetState(kGameSideTurn);
+    platform.keyReads.clear();
+    // Only the first of the three frames is reported as not presented.
+    platform.presentResults = {0, 1, 1};
+    platform.delta = 0.05f;
+    game->SetTickAccumulator(0.0f);
+    camera.updates = 0;
+    Clear();
+    const int first = platform.frames + 1;
+    int updatesAfterSkip = -1;
+    platform.onFrame = [this, first, &updatesAfterSkip](int frame) {
+        if (frame == first + 1) {
+            updatesAfterSkip = camera.updates;
+            // Without the first pass's remainder, the third pass has exactly two ticks to run.
+            game->SetTickAccumulator(0.0f);
+        }
+        if (frame >= first + 2) game->RequestQuit();
+    };
+    // All three passes belong to one run, so nothing but the presented frame can end the skipping.
+    game->RunMainLoop();
+    platform.onFrame = nullptr;
+    EXPECT_EQ(updatesAfterSkip, 2) << "the second pass is skipped";
+    EXPECT_EQ(camera.updates, 4) << "the third pass ticks again";
+    EXPECT_EQ(platform.keyReads[engine::kKeyF4], 2);
+    EXPECT_EQ(Count("place view"), 3);
+}
+
 TEST_F(LoopTest, KeysActOnlyInTheSideTurn) {
     LoadSkirmish();
     // These held and pressed keys stay set for both runs, so only the state decides whether they
@@ -158,6 +217,38 @@
     game->Render(false, false);
     // Rendering is separate from the fixed update, so a frozen battle still draws its frame.
     EXPECT_TRUE(Logged("place view")) << "the battle frame's own steps still run";
+
+    // Closing the menu lets the battle go on. The accumulator is zeroed so that only this update's
+    // delta counts.
+    game->SetModalOpen(false);
+    EXPECT_FALSE(game->IsModalOpen());
+    game->SetTickAccumulator(0.0f);
+    game->UpdateFixed();
+    EXPECT_EQ(camera.updates, 2) << "the battle goes on";
+}
+
+TEST_F(LoopTest, ADeltaShorterThanATickWaitsInTheAccumulator) {
+    LoadSkirmish();
+    game->SetState(kGameBackToTurn);
+    camera.updates = 0;
+    game->SetTickAccumulator(0.0f);
+    // The deltas keep clear of exact multiples of the 0.02 tick, where rounding would decide.
+    platform.delta = 0.01f;
+    game->UpdateFixed();
+    EXPECT_EQ(camera.updates, 0);
+    EXPECT_NEAR(game->GetTickAccumulator(), 0.01f, 1e-5f);
+
+    // 0.01 carried over and 0.015 make one tick, with 0.005 left.
+    platform.delta = 0.015f;
+    game->UpdateFixed();
+    EXPECT_EQ(camera.updates, 1);
+    EXPECT_NEAR(game->GetTickAccumulator(), 0.005f, 1e-5f);
+
+    // No time passed: no tick, and the remainder stays.
+    platform.delta = 0.0f;
+    game->UpdateFixed();
+    EXPECT_EQ(camera.updates, 1);
+    EXPECT_NEAR(game->GetTickAccumulator(), 0.005f, 1e-5f);
 }
 
 TEST_F(LoopTest, AWinningTickStopsTheFrameAndKeepsTheAccumulator) {
@@ -241,6 +332,16 @@
         ASSERT_EQ(game->GetLevel()->GetStructureManager().CountOwned(4, type), 1);
         EXPECT_FALSE(game->CheckSkirmishWin());
     }
+    // In blue's hands the producers do not block the win. Blue's type 6 stands at C2 in every map here.
+    for (int type : {5, 3, 2, 4}) {
+        SCOPED_TRACE(type);
+        const std::string map = "structure C2 6 owner 1\nunit A1 17 owner 1\nstructure H6 " + std::to_string(type) +
+                                " owner 1\n";
+        LoadSkirmish(map.c_str());
+        ASSERT_EQ(game->GetLevel()->GetStructureManager().CountOwned(4, type), 0);
+        EXPECT_TRUE(game->CheckSkirmishWin());
+        EXPECT_EQ(game->GetEndCondition(), 10);
+    }
     // The loss table treats type 8 as the refinery; held by the enemy, it does not block the win.
     LoadSkirmish("structure C2 6 owner 1\nunit A1 17 owner 1\nstructure A8 8 owner 2\n");
     EXPECT_TRUE(game->CheckSkirmishWin());
@@ -363,6 +464,21 @@
     game->DrawFade();
     // Once the colour is kNoFade, nothing is drawn, so the -1 marker is left as it was.
     EXPECT_EQ(view.lastMonochrome, -1.0f);
+
+    // The finished reverse leaves nothing behind: the next fade runs forward from its start.
+    game->StartFade(2.0f, 0xFF102030u);
+    EXPECT_FALSE(game->IsFadeReversed());
+    game->DrawFade();
+    EXPECT_FLOAT_EQ(view.lastMonochrome, 0.0f);
+}
+
+TEST_F(LoopTest, AGameThatNeverFadedDrawsNoFade) {
+    EXPECT_EQ(game->GetFadeColour(), kNoFade);
+    EXPECT_EQ(game->GetFadeTimeLeft(), 0.0f);
+    platform.delta = 1.0f;
+    view.lastMonochrome = -1.0f;
+    game->DrawFade();
+    EXPECT_EQ(view.lastMonochrome, -1.0f) << "nothing is drawn";
 }
 
 TEST_F(LoopTest, ResultPhasesFadeThenOpenTheScreen) {
@@ -410,7 +526,12 @@
     // Both sides have an HQ and a unit, so neither side wins or loses at once.
     LoadSkirmish("structure C2 6 owner 1\nstructure C6 6 owner 2\nunit A1 17 owner 1\nunit A9 17 owner 2\n");
     TeamManager& teams = *game->GetTeamManager();
-    while (teams.GetCurrentTeam()->GetKind() != 4) teams.AdvanceTurn();
+    // There is at most one team per kind, so the bound is enough to reach every side. Without it, a
+    // computer side that is missing or cannot act would hang the test.
+    for (int passes = 0; passes < kTeamKindCount && teams.GetCurrentTeam()->GetKind() != 4; ++passes) {
+        ASSERT_FALSE(teams.AdvanceTurn()) << "nobody can take the turn";
+    }
+    ASSERT_EQ(teams.GetCurrentTeam()->GetKind(), 4) << "the turn never reached the computer side";
     // The factory gave the kind 4 team an AI player, so its turn runs through FinishingAI.
     ASSERT_NE(teams.GetCurrentTeam()->GetAIPlayer(), nullptr);
     game->SetState(kGameBackToTurn);
